The history refresh benchmark always inserts 10,000 History records and times 30 rounds, so finding out how the refresh scales, or getting a quick rough figure, means changing the source and rebuilding. Let the command line choose both numbers, as `--records` and `--rounds`. The row count check must hold for any accepted number of records. A value that cannot be used, or an unknown option, should stop the run with a message on stderr and exit code 1. A run with other numbers should print them, so its result is not mistaken for the usual one. Without options, the output format and workload stay as they are.

The size of the benchmark is fixed at compile time. `kRecords` is 10000 and `kRounds` is 30, and both constants feed the insert loop, the timing loop, the row count check and the median. One ratio at one size says little about how the refresh grows with the number of records. A fixed cost in the refresh and a cost per row look the same when only 10,000 rows are ever measured.

The two numbers are the natural things to choose at run time. The record count decides what is measured, and the round count decides how steady the median is and how long the run takes. I keep both defaults, because anyone who starts the benchmark without arguments probably compares the result with earlier figures. I put the defaults in an `Options` struct, so the values used when nothing is given stand in one place.

For reading the command line I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. Positional numbers would need less code, but a call with two bare numbers does not say which is which. Environment variables would also work, and `main` already sets one for the Qt platform, but a misspelt variable name would silently run the default size. The parser reports an unknown option instead.

I call `parse` and not `process`. On an error `process` ends the program itself by calling `exit`, and that skips the destructors of local variables in `main`. The temporary directory that holds the support folder is such a local, so it would be left on disk. With `parse`, `parseOptions` returns false and `main` returns 1 in the ordinary way, so the directory is cleaned up.

The row count check is the part that does not carry over to other sizes unchanged. It expects `kRecords - kRecords / 10 + 1` rows, and that division counts the disabled rows correctly only when the record count is a multiple of 10. Row 0 is disabled too, because 0 is divisible by 10, so a started group of ten already contains one disabled row.

With 10,000 records both ways of counting agree. The present expression gives 10000 - 1000 + 1, which is 9001. The new `disabledRecords` gives 9999 / 10 + 1, which is 1000, so the expected count is again 9001. With 25 records they differ. Rows 0, 10 and 20 are disabled, so 22 are enabled and the table should show 23 rows. The present expression would give 25 - 2 + 1, which is 24, and a correct refresh would be reported as a failure. `disabledRecords(25)` is 24 / 10 + 1, which is 3, and the expected count becomes 23. I write it as `(records - 1) / 10 + 1` and not as `(records + 9) / 10`, so that a count near the top of the `int` range does not overflow.

The check also adds one for the summary row, and that sets a lower limit on the record count. The table model describes the summary row as coming last when there is one, so it can be absent. The controller probably leaves it out when the unlisted records have saved nothing, though I infer that and would have to check it. Row 0 saves 0 bytes, so with 10 records or fewer the only disabled row contributes nothing. Row 10 is the first disabled row with savings, so I require at least 11 records. At that size the expected count is 11 - 2 + 1, which is 10, and it does not depend on how the controller treats a zero sum.

For rounds the lower limit is 1. The median is read at index `rounds / 2`, and for one round that is index 0, which exists. With zero rounds both lists would be empty and the same read would be out of range, so zero has to be refused before the timing loop. For 30 rounds the index is 15, the upper of the two middle values, exactly as today. For 5 rounds it is index 2, the true middle. The comment there speaks only of 30 rounds, so I reword it to cover any even number and keep index 15 as the example.

Values are read with `toInt`, which fails on text such as "many" and on numbers too large for an `int`. In those cases, and for a number below the limit, `readCount` prints the option name, the smallest accepted value and the text that was given. For `--records 5` the message is: --records must be a whole number of at least 11, not "5". Quietly raising 5 to 11 would be friendlier, but then the program would measure something other than what was asked for.

An unknown option, or an option without its value, is caught by the parser itself. I print its error text followed by its help text, and the help text names both options with their limits and defaults. This is a change for anyone who passes a stray option today, because the benchmark currently does not look at its arguments beyond handing them to `QApplication`. Arguments that are not options are still ignored. Options that Qt consumes for itself are already gone, since I read `app.arguments()` after the application object has been built.

The output needs some care. A line with `RESULT history-refresh` looks meant to be picked out by a script, so I leave its format alone, and the line for the bare queries as well. A figure for 50,000 records would then look just like one for 10,000. So when either number differs from its default, the program first prints a line such as "records: 50000, rounds: 10". A default run does not print that line, so its output keeps the same lines in the same form.

`fill` takes the record count as a second parameter and does not read a global, which keeps the chosen size visible at the call. The bare queries need no change for this, because they are timed against the same database file and so see however many rows were inserted. Both sides of the ratio therefore always measure the same data.

To confirm the behaviour I would run it without options and expect only the bare queries line and the `RESULT` line, then with 11 and with 25 records and expect the row count check to pass. A single round should still print a result. Ten records, zero rounds, a word in place of a number and a misspelt option should each print a message on stderr and exit with 1, without leaving a temporary directory behind.

@@ -1,5 +1,6 @@
 // The full refresh that "vantorSavingsChanged" triggers, over 10,000 History records (a tenth
-// unlisted), against the same reads done as bare SQLite queries.
+// unlisted) unless --records gives another number, against the same reads done as bare SQLite
+// queries. --rounds sets how many times both are timed.
 #include "platform/Bundle.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "prefpane/HistoryArrayModel.h"
@@ -7,6 +8,7 @@
 #include "common/VTUtil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,14 +20,28 @@
 
 namespace {
 
-// 10,000 rows are inserted, and every tenth one (i divisible by 10) is disabled: 1,000 disabled,
-// 9,000 enabled.
-constexpr int kRecords = 10000;
-constexpr int kRounds = 30;
+// What the command line can choose: the rows to insert, and how often both sides are timed.
+struct Options {
+    int records = 10000;
+    int rounds = 30;
+};
 
-// Writes the rows into the ZHISTORY table at path; the insert relies on the table already existing
-// there.
-void fill(const QString &path)
+// Row 10 is the first disabled row that saves anything (row 0 saves 0 bytes), so from 11 rows on
+// there are previous savings for the summary row to show.
+constexpr int kMinRecords = 11;
+// The median needs at least one value.
+constexpr int kMinRounds = 1;
+
+// Every tenth row (i divisible by 10) is disabled, row 0 included, so a started ten counts as
+// well: 1,000 of 10,000 rows, 3 of 25.
+constexpr int disabledRecords(int records)
+{
+    return (records - 1) / 10 + 1;
+}
+
+// Writes that many rows into the ZHISTORY table at path; the insert relies on the table already
+// existing there.
+void fill(const QString &path, int records)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -34,7 +50,7 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ZHISTORY (ZFOLDER, ZSTATUS, ZSAVINGS, ZENABLED) VALUES (?, ?, ?, ?)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QByteArray folder = "/home/user/Folders/folder-" + QByteArray::number(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since folder is destroyed at the end of
         // each iteration.
@@ -79,6 +95,47 @@
     return elapsed;
 }
 
+// Reads the option's value into *value, which keeps its default when the option is absent. False,
+// after a message on stderr, when the value is not a whole number of at least minimum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// False when the command line cannot be used. It leaves ending the program to main, so that the
+// temporary directory there is still removed.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const QString description = QStringLiteral("%1, at least %2 (default %3).");
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        description.arg(QStringLiteral("History records to insert")).arg(kMinRecords).arg(options->records),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        description.arg(QStringLiteral("Rounds to time")).arg(kMinRounds).arg(options->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({records, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, records, kMinRecords, &options->records)
+        && readCount(parser, rounds, kMinRounds, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,18 +146,21 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 1;
     if (!Bundle::bundleWithPath(QStringLiteral(VANTOR_PANE_BUNDLE))) {
         std::fprintf(stderr, "no pane bundle at %s\n", VANTOR_PANE_BUNDLE);
         return 1;
     }
     VTHistoryController *controller = VTHistoryController::create();
     const QString path = VTUtil::applicationSupportFolder() + QStringLiteral("/history.db");
-    fill(path);
+    fill(path, options.records);
 
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     QList<qint64> refresh, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         controller->savingsNeedRefreshing({QStringLiteral("vantorSavingsChanged"), {}});
@@ -110,16 +170,21 @@
         bare.append(bareQueries(db));
     }
     sqlite3_close(db);
-    // The controller must list 9,001 rows, one more than the 9,000 enabled rows.
-    if (controller->historyArray()->rowCount() != kRecords - kRecords / 10 + 1) {
+    // The controller must list one row more than the enabled ones: 9,001 rows for 10,000 records.
+    const int expectedRows = options.records - disabledRecords(options.records) + 1;
+    if (controller->historyArray()->rowCount() != expectedRows) {
         std::fprintf(stderr, "unexpected row count %d\n", controller->historyArray()->rowCount());
         return 1;
     }
     std::sort(refresh.begin(), refresh.end());
     std::sort(bare.begin(), bare.end());
-    // With 30 sorted rounds, index 15 is the upper of the two middle values.
-    const double refreshMs = refresh.at(kRounds / 2) / 1e6;
-    const double bareMs = bare.at(kRounds / 2) / 1e6;
+    // With an even number of sorted rounds this is the upper of the two middle values (index 15
+    // of 30).
+    const double refreshMs = refresh.at(options.rounds / 2) / 1e6;
+    const double bareMs = bare.at(options.rounds / 2) / 1e6;
+    // Only a run that differs from the default one says what it measured.
+    if (options.records != Options().records || options.rounds != Options().rounds)
+        std::printf("records: %d, rounds: %d\n", options.records, options.rounds);
     std::printf("bare queries: %.2f ms (median)\n", bareMs);
     // A ratio above 1 means the refresh took longer than the bare queries.
     std::printf("RESULT history-refresh %.2f ms ratio=%.2f\n", refreshMs, refreshMs / bareMs);
